The charts command writes all eight property charts on every run. Someone who needs one or two of them for a document, or wants to redraw one at another size, must write the full set and delete the rest, and the run also replaces chart files in the folder that were meant to stay.

Add an option `--only NOMI` that takes a comma-separated list of chart names, spelled like the files without their extension, and writes just those charts. An unknown or empty name is a usage error. Without the option the command still writes all eight. The command's help must describe the option and list the names.

The limitation sits in `write_charts`. Its loop walks the whole of `property_charts` and pushes one `chart_to_draw` for each entry, so `write_chart_files` always receives the complete set. `charts_options` has fields for the fuel, the screen size, the format and the folder, but nothing that says which charts are wanted. The option table matches that, since its entries end with `--format`.

This costs more than a few surplus files. The help text says that files with the same name are replaced, so a run meant to refresh one chart at a new size also overwrites the other seven in that folder. Someone who has a folder drawn for gasolio and wants a single chart for Legna beside it has to use a second folder and then move the file.

I want the selection to use the names that already exist. Each `property_chart` carries a `name`, and `write_charts` already uses it as the file's name, so the user has seen these words in the folder. Numbers from 1 to 8 would be shorter to type, in the manner of `--fuel`, but they would tie scripts to the order of the array and tell a reader nothing. Italian titles would need a second table to maintain.

The record gets an array of flags, `chosen`, with one flag per entry of `property_charts` at the same position. The obvious alternative is a list of names kept as typed, but then the drawing step would have to look them up, deal with duplicates and decide on an order. With flags, naming a chart twice sets the same flag again, and the charts keep the order of `property_charts` whatever order the user types. The size comes from `property_charts.size()`, so the array follows the table if a chart is added.

No flag set means that every chart is wanted. This keeps the default in the record's initialiser, like the other defaults, and leaves a command line without `--only` with the same eight charts as today. That reading is safe because `--only` cannot succeed without setting a flag: each name in its text is either found and marked or refused with a `usage_error`. The small predicate `is_wanted` holds this rule, so the loop in `write_charts` only has to ask it.

Reading the value happens in a store function, like `read_format` and the others. It splits the text at commas and looks up each piece with an exact comparison. Because the parser calls it while reading the arguments, a misspelt name is refused before the command runs at all, and therefore before the command line is handed over to the renderer. Checking the names inside `write_charts` would find the mistake only after that handover, and the `catch` in `run_property_charts` handles `io_error`, not `usage_error`.

Take `--only viscosity_chart,dew_point_chart grafici`. Today no entry of the table has that name, so the parser throws a `usage_error` with "opzione sconosciuta: --only" and nothing is written. With the option in place, the first piece marks position 4 and the second marks position 2. The loop then builds two charts, `dew_point_chart` followed by `viscosity_chart`, and with the default format the folder receives `dew_point_chart.svg` and `viscosity_chart.svg`. Other chart files already in the folder are not touched.

Now take `--only dew_point`. No entry has exactly that name, so the message reads "grafico sconosciuto: dew_point" followed by the accepted names in brackets. I could accept the word without its `_chart` ending, but that would give each chart two spellings, and the list in the message already shows the right one. The comparison is also case-sensitive, and a blank after a comma belongs to the following name, so a quoted "dew_point_chart, viscosity_chart" is refused as well. `read_size` is just as strict about its lowercase x.

An empty piece needs its own message. For `--only dew_point_chart,` the second piece is empty, and "grafico sconosciuto: " with nothing after it would puzzle the reader. The store function therefore checks for an empty name first and quotes the whole text, as in "nome di grafico vuoto in: dew_point_chart,". A doubled comma or a leading one takes the same path. An option with no value, or an entirely empty one, is refused earlier by the parser, which uses the entry's `missing` text.

A repeated option needs a decision. With `--fuel` the last value wins, because a run has one fuel. For a selection, dropping the first list silently would lose a chart that the user named explicitly, so `--only a --only b` adds the two lists together. This falls out of the flags without extra code, since the store function only ever sets them, and I state it in the comment so that nobody takes it for an oversight.

The help has to list the names, and `help` is a `string_view` in a `constexpr` table, so the list must be a literal. That puts a second copy of the names beside `property_charts`, which could drift when a chart is added or renamed. I keep the text in a named constant and add a `static_assert` that every entry's name occurs in it, so that a forgotten update stops the build. The refusal message is assembled at run time from `property_charts` and needs no such guard.

The usage line gains `[--only NOMI]`, and the description gains a sentence saying that the other files of the folder stay as they are. I leave the opening sentence about the eight charts, since it still describes the default. The manual page is written from this help, so it probably has to be regenerated, and any stored copy of the help text still has to be checked. Three comments also stop being accurate: the file's introduction, the one on the record and the one on `write_charts` all need to mention the selection.

A test should pin down the names and order of the charts handed to the rendering. Without the option it should expect all eight in the order of `property_charts`. With two names in reverse order it should expect those two in table order, and with the same name twice it should expect one chart. Two separate `--only` options should give the union. An unknown name, a trailing comma and a doubled comma should each give `BAD_USAGE`. One more case worth having is a folder that already holds another chart's file, whose content must be unchanged after a run that does not name it.

@@ -3,15 +3,19 @@
  * of one fuel as files into a folder, through the drawing callbacks of cli_rendering. The parser
  * calls each option's store function with the option's text, and a bad value ends the run with a
  * usage_error. The runner then either hands the whole command line over to the renderer, when it
- * has no rendering, or builds one chart_to_draw per property chart for the chosen fuel and passes
- * them all to write_chart_files. A failed write arrives as an io_error and becomes BAD_USAGE.
+ * has no rendering, or builds one chart_to_draw per wanted property chart (those named by --only,
+ * all of them without it) for the chosen fuel and passes them together to write_chart_files. A
+ * failed write arrives as an io_error and becomes BAD_USAGE.
  */
 #include "app/cli_charts.h"
 
 #include "calc/fuels.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -23,11 +27,13 @@
 constexpr int LARGEST_SIDE = 4000;
 
 // The defaults stand for any option not given; fuel is 1-based, as the user types it, and folder
-// is filled from the single operand.
+// is filled from the single operand. chosen has one flag per entry of property_charts, at the same
+// position; with no flag set every chart is wanted.
 struct charts_options {
     int fuel = 2;
     int width = CHART_SCREEN_WIDTH, height = CHART_SCREEN_HEIGHT;
     std::string format = "svg";
+    std::array<bool, property_charts.size()> chosen = {};
     std::string folder;
 };
 
@@ -66,6 +72,64 @@
 {
     options.format = read_chart_format(text);
 }
+
+// The names --only accepts, in the order of property_charts: "mass_flow_chart, excess_air_chart,
+// ...".
+std::string accepted_chart_names()
+{
+    std::string names;
+    for (const property_chart& chart : property_charts) {
+        if (!names.empty())
+            names += ", ";
+        names += chart.name;
+    }
+    return names;
+}
+
+// Sets the flag of the chart with exactly this name; any other name is refused with the list of
+// those accepted.
+void choose_chart(std::string_view name, charts_options& options)
+{
+    const auto chart = std::find_if(property_charts.begin(), property_charts.end(),
+                                    [name](const property_chart& known) { return known.name == name; });
+    if (chart == property_charts.end())
+        throw usage_error("grafico sconosciuto: " + std::string(name) + " (nomi ammessi: " + accepted_chart_names() +
+                          ")");
+    options.chosen[static_cast<std::size_t>(chart - property_charts.begin())] = true;
+}
+
+// Splits at the commas and chooses each name. Flags are only ever set, so a name given twice counts
+// once and a repeated --only adds its charts to the earlier ones. "a,", ",a" and "a,,b" hold an
+// empty name and are refused.
+void read_chart_names(std::string_view text, charts_options& options)
+{
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view name = last ? text.substr(start) : text.substr(start, comma - start);
+        if (name.empty())
+            throw usage_error("nome di grafico vuoto in: " + std::string(text));
+        choose_chart(name, options);
+        start = last ? comma : comma + 1;
+    }
+}
+
+// Whether the chart at this position of property_charts is to be written.
+bool is_wanted(const charts_options& options, std::size_t position)
+{
+    const bool none_chosen = std::find(options.chosen.begin(), options.chosen.end(), true) == options.chosen.end();
+    return none_chosen || options.chosen[position];
+}
+
+// The help is a literal, so the names stand here a second time; the assertion keeps them complete.
+constexpr std::string_view ONLY_HELP =
+    "grafici da scrivere, separati da virgole, ognuno con il nome del suo file senza estensione: "
+    "mass_flow_chart, excess_air_chart, dew_point_chart, specific_heat_chart, viscosity_chart, "
+    "conductivity_chart, atmospheric_pressure_chart, supply_pressure_chart (predefinito tutti)";
+static_assert(std::all_of(property_charts.begin(), property_charts.end(), [](const property_chart& chart) {
+    return ONLY_HELP.find(chart.name) != std::string_view::npos;
+}));
 
 // The parser passes each option's argument text to its store function, which fills the record or
 // throws.
@@ -78,16 +142,19 @@
      .store = read_size},
     {.name = "--format", .argument = "F", .missing = "il valore", .help = "svg, png o pdf (predefinito svg)",
      .store = read_format},
+    {.name = "--only", .argument = "NOMI", .missing = "il valore", .help = ONLY_HELP, .store = read_chart_names},
 };
 
 constexpr command_line<charts_options> CHARTS = {
     .name = "charts",
     .help = {.summary = "scrive come file gli otto grafici delle proprieta' dei fumi",
-             .usage = "sovelo-cli charts [--fuel N] [--size LxA] [--format svg|png|pdf] CARTELLA",
+             .usage = "sovelo-cli charts [--fuel N] [--size LxA] [--format svg|png|pdf] [--only NOMI] CARTELLA",
              .about = "Scrive nella CARTELLA gli otto grafici delle proprieta' dei fumi, uno per file "
                       "(mass_flow_chart.svg, excess_air_chart.svg, ...), disegnati come nella finestra GRAFICO su "
                       "uno schermo LxA, con il titolo del grafico. La cartella viene creata se manca; i file con "
-                      "lo stesso nome vengono sostituiti.\n",
+                      "lo stesso nome vengono sostituiti.\n"
+                      "Con --only scrive soltanto i grafici nominati; gli altri file della cartella restano come "
+                      "sono.\n",
              .notes = "Uscita: 0 grafici scritti; 2 uso errato o cartella non scrivibile; 3 errore interno del "
                       "programma.\n"},
     .operand = {.what = "la cartella dei grafici", .one_only = "una sola cartella"},
@@ -95,15 +162,17 @@
     .options = CHARTS_OPTIONS,
 };
 
-// Builds one chart per entry of property_charts, in their order, each bound to the fuel. The
-// user's 1-based fuel becomes the 0-based index that for_fuel takes, so --fuel 2 draws with index
-// 1.
+// Builds one chart per wanted entry of property_charts, in their order whatever the order of the
+// names given to --only, each bound to the fuel. The user's 1-based fuel becomes the 0-based index
+// that for_fuel takes, so --fuel 2 draws with index 1.
 void write_charts(const charts_options& options, const cli_rendering& rendering)
 {
+    const auto fuel_index = static_cast<std::uint8_t>(options.fuel - 1);
     std::vector<chart_to_draw> charts;
-    for (const property_chart& chart : property_charts)
-        charts.push_back({.name = std::string(chart.name),
-                          .draw = for_fuel(chart.draw, static_cast<std::uint8_t>(options.fuel - 1))});
+    for (std::size_t i = 0; i < property_charts.size(); ++i)
+        if (is_wanted(options, i))
+            charts.push_back({.name = std::string(property_charts[i].name),
+                              .draw = for_fuel(property_charts[i].draw, fuel_index)});
     write_chart_files(rendering, charts, options.folder, options.width, options.height, options.format);
 }
 
